The control tree test for services cannot tell whether a control's question reaches the top intact. The caption is discarded, a refusal is never tried, and a question that never arrives makes the test read a missing event. It should verify caption, text and both answers, and fail cleanly.

RecordingRoot::confirm leaves its first parameter unnamed, logs only the text and always returns true. The test then asks one question through leaf, expects true, and compares events.back() with "confirm sure?". Three faults in the program could slip past this or be reported badly. A confirm that loses the caption on the way up still passes. So does one that reaches the root but returns true whatever the root says. If confirm returned true without reaching the root, EXPECT_TRUE would pass and events would probably be empty, because the root's redraw and setCapture write nothing to it. Calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch.

I want the root to log caption and text together and to return a value that the test can set. With answer defaulting to true, a root that nobody configures still agrees, as it does today. An ASSERT_FALSE(events.empty()) before back() would cure only the undefined access, leaving the caption and the refusal unchecked. Comparing the whole vector removes the access and also catches a question that is delivered twice.

For confirm("caption", "sure?") the root logs "confirm sure?" today, and it will log "confirm caption: sure?". With answer set to false, confirm("other", "really?") has to return false and log "confirm other: really?". Under the present root that second call could only yield true, so a control that ignores the answer would go unnoticed. Using different strings in the two calls also shows that each question carries its own caption and text.

The whole-vector comparison relies on nothing else being logged earlier in this test. That probably holds, since only building the tree, a redraw and a capture come before the questions. The new expectations also assume that Control::confirm hands both arguments to its parent and returns the parent's result. This is probably so, as containers pass the services of the top upwards, but it is worth checking. The redraw, capture and absolute position checks are independent of this and stay as they are.

@@ -51,13 +51,15 @@
 struct RecordingRoot : Container {
   RecordingRoot() : Container(nullptr, 0, 0, 200, 100) {}
   void redraw() override { ++redraws; }
-  bool confirm(const char*, const char* text) override {
-    events.push_back(std::string("confirm ") + text);
-    return true;
+  // Logs the whole question, so that a caption or text lost on the way up shows.
+  bool confirm(const char* caption, const char* text) override {
+    events.push_back(std::string("confirm ") + caption + ": " + text);
+    return answer;
   }
   void setCapture(Control* control) override { captured = control; }
   int redraws = 0;
   Control* captured = nullptr;
+  bool answer = true;  // what confirm returns; a test sets it to false to refuse
 };
 
 class ControlTree : public ::testing::Test {
@@ -130,8 +132,14 @@
   EXPECT_EQ(root->redraws, 1);
   middle->setCapture(leaf);
   EXPECT_EQ(root->captured, leaf);
+  // The question reaches the root with its caption and text, and the root's own answer comes
+  // back, whether it agrees or refuses.
   EXPECT_TRUE(leaf->confirm("caption", "sure?"));
-  EXPECT_EQ(events.back(), "confirm sure?");
+  root->answer = false;
+  EXPECT_FALSE(leaf->confirm("other", "really?"));
+  // Comparing the whole sequence also reports a question that never arrived or arrived twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"confirm caption: sure?",
+                                              "confirm other: really?"}));
   // Offsets add up through each container: 5 + 7 = 12 and 5 + 8 = 13.
   EXPECT_EQ(leaf->absoluteX(), 12);
   EXPECT_EQ(leaf->absoluteY(), 13);
